DevBrowser should post what a browser would, but its form handling knows just inputs and buttons. Selects and textareas on the authorisation page are dropped. Checkboxes and radio buttons are sent whether ticked or not, and one with "mail" in its name even receives the account's e-mail. Controls marked disabled are sent or pressed, named reset and image buttons are posted, and `type="SUBMIT"` is not recognised. Please make the posted form follow browser rules in these cases, including CRLF line breaks in posted values, so that a sign-in test exercises the provider with a realistic request.

The point of this class is to stand in for a person at a browser, so the request it posts is only useful if a real browser would have posted the same one. The present form handling falls short of that. It recognises two tags, `input` and `button`, and it treats nearly every named input as a text field.

The first cause is `controlTag`, whose pattern has one alternative for `input` and one for `button`. A `select` or a `textarea` matches neither, so it never becomes a `Control` and nothing later can send it. No failure is recorded at that point either. The provider simply receives a form with a field missing, which is hard to tell apart from a fault in the provider.

The second cause is the loop that fills `fields`. It skips unnamed controls and the types `submit` and `button`, and then takes the `value` attribute of everything else. It never looks at `checked` or `disabled`. A named reset or image button also goes through as if it were text, although a browser does not send either of them when another button is pressed.

Take an unticked box `<input type="checkbox" name="remember_email" value="1">`. Today its type is not `hidden` and its name contains "mail", so its value becomes `account_.email` and `sawEmail` turns true. The form carries the account's e-mail under `remember_email`, and the box also counts as the e-mail field, so a page that lost its real one would probably pass that check. With the new lines the box has no `checked` attribute, `chosenValues` returns an empty list, nothing is appended and `sawEmail` stays as it was. Ticked, the same box sends `remember_email=1`.

A ticked box without a `value` attribute needs its own rule. The present lookup gives an empty string for it, whereas a browser sends `on`. I pass `on` as the default of the attribute lookup, so an explicit empty value is still sent as empty.

For the parsing I extend the one pattern instead of running separate searches for the new tags. Separate searches would collect the controls by kind, and the posted order would no longer follow the page. With `button`, `select` and `textarea` in one alternative and a back-reference for the closing tag, the matches keep document order. It also means that markup-like text inside a textarea is consumed as its content and is not picked up as another input. The pattern is case-insensitive, so the back-reference accepts `</SELECT>` after `<select>`, and I lowercase the captured tag before comparing it.

A select needs slightly more than an attribute lookup, because its value lives in its options. `optionsOf` reads them into small `Option` records. The closing `</option>` tag is optional in HTML, so the text of an option runs up to whatever tag comes next. An option without a `value` attribute sends its text, with entities decoded and white space collapsed.

The choice itself depends on `multiple`. With that attribute, each selected option that is not disabled is sent. Without it the select is a drop-down, where the last selected option wins and the first enabled option stands in when none is selected. If the selected option is a disabled placeholder, nothing is sent. For `<select name="locale"><option value="de">German<option value="en" selected>English</select>` the present lines send nothing at all. The new lines first hold `de` as the option shown, then replace it with `en`, and send `locale=en`.

I do not let a select, a checkbox or a radio button take an account detail. Matching on the name makes sense where a person would type, but a drop-down can only send one of its own options. A textarea is different, because a person types into it, so it goes through the same name rules as a text input and otherwise keeps the content that the page gave it. HTML ignores a line break directly after the opening `<textarea>` tag, so I drop that one before decoding entities.

Textareas also make line breaks matter. A browser sends them as CRLF however the page wrote them, while `encodeForm` today percent-encodes the value as it stands, so a line feed becomes `%0A`. I normalise in `encodeForm`, because browsers apply the rule to the posted value and not only to textareas. A textarea named `note` that contains `one`, a line feed and `two` therefore goes out as `note=one%0D%0Atwo`. Existing CRLF pairs are first reduced to a single line feed, so they are not doubled. A value without line breaks is encoded exactly as before.

The type default is written twice at present: as plain `text` in the field loop, and as a choice between `submit` and `text` in the loop that picks the pressed control. Both compare the attribute as written, so `type="SUBMIT"` on an input is taken for a text field and cannot be pressed. I move this into a `type()` member on `Control` that lowercases the attribute and treats an empty one as missing. `has()` sits next to it because attributes such as `checked` and `disabled` count by their presence, whatever value they carry.

The disabled rule has to hold in both loops. In the first it keeps a disabled field out of the request. In the second it stops the browser from pressing a button that a person could not press, so a greyed-out sign-in button ahead of an enabled one is passed over. I check only the control's own attribute. A surrounding disabled `fieldset` would need knowledge of nesting that these patterns do not have, and I would rather leave that alone than approximate it.

The sign-in fixtures for the auth, cloud and app tests go through `signInThroughBrowser`, so the ordinary page must produce the same request as before. Named text and hidden inputs still send the same values in the same order, apart from the line break rule, and the label test that separates sign-in from cancel stays as it is. The development provider's page probably consists of just such inputs and two enabled buttons, but that still has to be checked by running those suites.

A test for this should serve small pages from a local listener and compare the posted body, because that body is what a provider sees. I would pin down an unticked and a ticked box, a ticked box without a value, a drop-down with and without a selected option, a `multiple` select with two selections, a disabled placeholder, a multi-line textarea, and a disabled button placed before an enabled one. A page whose sole "mail" control is a checkbox is worth its own case, since that is where the present code can hide a missing e-mail field.

@@ -2,7 +2,8 @@
  * Drives the browser side of a development sign-in over HTTP. The opener records the authorisation
  * URL and, unless the action is Nothing, queues load, which fetches the page. submit parses the
  * first form on the page, fills in the account's details, presses the sign-in or cancel button and
- * posts the form. follow takes the redirect to the client's loopback listener, tampers with state
+ * posts what a browser would send: text, ticked boxes and chosen options, but no control marked
+ * disabled. follow takes the redirect to the client's loopback listener, tampers with state
  * or code when asked, and records what the listener answered. Any step that goes wrong calls fail
  * and stops the chain; signInThroughBrowser runs a whole GoogleSignIn with this browser and hands
  * the credential to an AuthClient.
@@ -22,10 +23,29 @@
 
 namespace {
 
+struct Option {
+    QString value;
+    bool selected = false;
+    bool disabled = false;
+};
+
 struct Control {
-    QString tag; // "input" or "button"
+    QString tag; // "input", "button", "select" or "textarea"
     QMap<QString, QString> attributes;
-    QString text; // a button's label
+    QString text; // a button's label or a textarea's content
+    QList<Option> options; // a select's choices, in page order
+
+    // "disabled", "checked" and the like count by their presence, whatever their value.
+    bool has(const QString &attribute) const { return attributes.contains(attribute); }
+
+    // Lowercased. A button with no type submits; anything else with no type is text.
+    QString type() const
+    {
+        const QString given = attributes.value(QStringLiteral("type")).toLower();
+        if (!given.isEmpty())
+            return given;
+        return tag == QLatin1String("button") ? QStringLiteral("submit") : QStringLiteral("text");
+    }
 };
 
 QString unescape(QString text)
@@ -58,6 +78,49 @@
     return out;
 }
 
+QList<Option> optionsOf(const QString &inside)
+{
+    // A closing </option> is optional in HTML, so the text runs up to whichever tag comes next.
+    static const QRegularExpression optionTag(QStringLiteral(R"re(<option\b([^>]*)>([^<]*))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Option> out;
+    for (const auto &m : optionTag.globalMatch(inside)) {
+        const QMap<QString, QString> given = attributes(m.captured(1));
+        // An option with no value attribute sends its text.
+        out.append(Option {
+            given.value(QStringLiteral("value"), unescape(m.captured(2)).simplified()),
+            given.contains(QStringLiteral("selected")),
+            given.contains(QStringLiteral("disabled"))});
+    }
+    return out;
+}
+
+// What a checkbox, radio button or select sends as the page stands; empty when it sends nothing.
+QStringList chosenValues(const Control &control)
+{
+    if (control.tag != QLatin1String("select")) {
+        if (!control.has(QStringLiteral("checked")))
+            return {};
+        return {control.attributes.value(QStringLiteral("value"), QStringLiteral("on"))};
+    }
+    // A drop-down shows its last selected option, or else its first enabled one. A disabled option
+    // can be shown, as a placeholder, but is not sent.
+    const bool multiple = control.has(QStringLiteral("multiple"));
+    const Option *shown = nullptr;
+    QStringList out;
+    for (const Option &o : control.options) {
+        if (multiple) {
+            if (o.selected && !o.disabled)
+                out.append(o.value);
+        } else if (o.selected || (!shown && !o.disabled)) {
+            shown = &o;
+        }
+    }
+    if (shown && !shown->disabled)
+        out.append(shown->value);
+    return out;
+}
+
 QByteArray encodeForm(const QList<std::pair<QString, QString>> &fields)
 {
     QByteArray out;
@@ -65,8 +128,12 @@
         if (!out.isEmpty())
             out += '&';
         // Keys and values are percent-encoded and joined with "&", so {"a b", "x&y"} becomes
-        // a%20b=x%26y.
-        out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+        // a%20b=x%26y. Line breaks in a value go out as CRLF, however the page wrote them.
+        QString lines = value;
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(lines);
     }
     return out;
 }
@@ -143,36 +210,57 @@
         return;
     }
     static const QRegularExpression controlTag(
-        QStringLiteral(R"re(<(input)\b([^>]*)/?>|<(button)\b([^>]*)>(.*?)</button>)re"),
+        QStringLiteral(
+            R"re(<(input)\b([^>]*)>|<(button|select|textarea)\b([^>]*)>(.*?)</\3\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QList<Control> controls;
-    // Inputs come from groups 1 and 2 and buttons from groups 3 to 5. A button's label loses any
-    // inner tags, so <button><b>Sign in</b></button> reads "Sign in".
+    // Inputs come from groups 1 and 2 and the tags with content from groups 3 to 5. A button's
+    // label loses any inner tags, so <button><b>Sign in</b></button> reads "Sign in". A line break
+    // right after <textarea> is not part of its content.
     for (const auto &m : controlTag.globalMatch(form.captured(2))) {
-        if (!m.captured(1).isEmpty())
-            controls.append({QStringLiteral("input"), attributes(m.captured(2)), {}});
-        else
-            controls.append({QStringLiteral("button"), attributes(m.captured(4)),
-                m.captured(5).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed()});
+        const bool input = !m.captured(1).isEmpty();
+        Control control;
+        control.tag = m.captured(input ? 1 : 3).toLower();
+        control.attributes = attributes(m.captured(input ? 2 : 4));
+        if (control.tag == QLatin1String("button"))
+            control.text
+                = m.captured(5).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
+        else if (control.tag == QLatin1String("textarea"))
+            control.text = unescape(
+                m.captured(5).remove(QRegularExpression(QStringLiteral("^\\r?\\n"))));
+        else if (control.tag == QLatin1String("select"))
+            control.options = optionsOf(m.captured(5));
+        controls.append(control);
     }
 
     QList<std::pair<QString, QString>> fields;
     bool sawEmail = false;
-    // Only named inputs that are not buttons are sent. A missing type means text, and hidden
-    // inputs keep their value unchanged.
+    // Only named controls that are neither disabled nor buttons are sent here. Hidden inputs keep
+    // the value that the page gave them.
     for (const Control &c : controls) {
         const QString name = c.attributes.value(QStringLiteral("name"));
-        if (c.tag != QLatin1String("input") || name.isEmpty())
+        if (name.isEmpty() || c.has(QStringLiteral("disabled")))
             continue;
-        const QString type = c.attributes.value(QStringLiteral("type"), QStringLiteral("text"));
-        if (type == QLatin1String("submit") || type == QLatin1String("button"))
+        const QString type = c.type();
+        if (type == QLatin1String("submit") || type == QLatin1String("button")
+            || type == QLatin1String("reset") || type == QLatin1String("image"))
             continue;
-        QString value = c.attributes.value(QStringLiteral("value"));
+        // These send the page's choice and take no account detail, so that a checkbox named
+        // "remember_email" does not pass for the e-mail field.
+        if (c.tag == QLatin1String("select") || type == QLatin1String("checkbox")
+            || type == QLatin1String("radio")) {
+            for (const QString &chosen : chosenValues(c))
+                fields.append({name, chosen});
+            continue;
+        }
+        QString value = c.tag == QLatin1String("textarea")
+            ? c.text
+            : c.attributes.value(QStringLiteral("value"));
         if (type != QLatin1String("hidden")) {
             const QString lower = name.toLower();
             // The first match decides: a name containing "mail" gets the e-mail before "name" is
             // tried, so "username" gets the display name while "mailname" gets the e-mail. Other
-            // visible inputs keep their value attribute.
+            // visible text controls keep what the page put in them.
             if (lower.contains(QLatin1String("mail"))) {
                 value = account_.email;
                 sawEmail = true;
@@ -191,12 +279,10 @@
     }
     const bool cancel = action_ == Action::Cancel;
     std::optional<Control> pressed;
-    // A button with no type submits and an input with no type does not. The control pressed is the
-    // first submit control whose label or value mentions cancel exactly when the action is Cancel.
+    // The control pressed is the first submit control, not counting disabled ones, whose label or
+    // value mentions cancel exactly when the action is Cancel.
     for (const Control &c : controls) {
-        const QString type = c.attributes.value(QStringLiteral("type"),
-            c.tag == QLatin1String("button") ? QStringLiteral("submit") : QStringLiteral("text"));
-        if (type != QLatin1String("submit"))
+        if (c.type() != QLatin1String("submit") || c.has(QStringLiteral("disabled")))
             continue;
         const QString label
             = (c.text + QLatin1Char(' ') + c.attributes.value(QStringLiteral("value"))).toLower();
